The tests of the set-up wizard check the device status line only when devices have both gone and come, or when nothing has changed. They should also cover a change in one direction. They should check too that asking the wizard for the current MIDI devices and DMX ports gives the present ones, adds no log lines and leaves the recorded input list alone, because its pages rely on this.

The present checks on deviceChangeText cover two situations. In the first, Pedal and Pad are gone and New has come, which gives "MIDI-in disconnected : Pedal, Pad ; MIDI-in connected : New". In the second, Keys stays Keys and the text is empty. Unplugging or plugging in a single device falls between them, and it is probably the most common case in practice. If the " ; " separator were written whenever anything changed, both present checks would still pass, while a page would show a dangling separator.

The second gap is in how a page learns about a change at all. The wizard_model class offers currentMidi and currentDmxPorts for pages that follow devices while they are shown, and its header promises that they do not log. DeviceOpener makes the same promise for currentValidMidi and adds that its lists are not touched. These promises matter because a page probably asks repeatedly: a line per query would flood the log, and a query that replaced the recorded lists would affect the other readers of those lists.

For the status line I extend the existing sequence of comparisons, since the one-sided results belong beside the two-sided one. Going from Keys and Pedal to Pedal alone must give "MIDI-in disconnected : Keys", the form the header uses as its example. Going from Keys to New and Keys must give "MIDI-in connected : New". For that second input I also compare names, because New stands before Keys in what is connected now, and appending the newcomer to the old list would give the wrong order. Under the present checks neither input is tried.

The queries need a real engine, so they get a test on the WizardModelTest fixture. It first records the inputs with listMidiIn and the ports with dmxPorts, then uses configure to change what the fake engine reports. The inputs go from Keys and Pedal to Keys, "bad loop" and New, and the query must return Keys and New, because an invalid input has to be left out here as well. The outputs gain Piano, and the ports shrink to /dev/ttyS1. I call listMidiIn on the opener directly instead of going through midiInputs, so that the test does not depend on how the model fills those lists.

The order of steps matters for the log check. I take the log lines after configure, so that anything the reconfiguration might write is not blamed on the queries, and I require them to be non-empty so that comparing two empty logs cannot pass. After the queries, validMidiIn must still hold Keys and Pedal. Comparing that list with a fresh query then gives "MIDI-in disconnected : Pedal ; MIDI-in connected : New", which ties the query to the text a page would show. I leave the output and port lists out of the unchanged-list check, because the recorded input list is enough to pin the promise for inputs.

@@ -90,6 +90,17 @@
     EXPECT_EQ(change.names, (std::vector<std::string>{"Keys", "New"}));
     EXPECT_EQ(deviceChangeText("MIDI-in", change),
               "MIDI-in disconnected : Pedal, Pad ; MIDI-in connected : New");
+    // A change in one direction names that direction alone, without the separator.
+    const DeviceListChange left = followDeviceList({"Keys", "Pedal"}, {"Pedal"});
+    EXPECT_TRUE(left.changed());
+    EXPECT_THAT(left.added, IsEmpty());
+    EXPECT_EQ(deviceChangeText("MIDI-in", left), "MIDI-in disconnected : Keys");
+    // The names keep the order of what is connected now, so the newcomer stands first.
+    const DeviceListChange came = followDeviceList({"Keys"}, {"New", "Keys"});
+    EXPECT_TRUE(came.changed());
+    EXPECT_THAT(came.gone, IsEmpty());
+    EXPECT_EQ(came.names, (std::vector<std::string>{"New", "Keys"}));
+    EXPECT_EQ(deviceChangeText("MIDI-in", came), "MIDI-in connected : New");
     const DeviceListChange same = followDeviceList({"Keys"}, {"Keys"});
     EXPECT_FALSE(same.changed());
     EXPECT_EQ(deviceChangeText("MIDI-in", same), "");
@@ -296,6 +307,28 @@
     configure("fake.dmx = true");
     model_->dmxTest("/dev/ttyS1", values);
     EXPECT_THAT(calls("outOpenDmx"), ElementsAre("outOpenDmx 0 6"));
+}
+
+TEST_F(WizardModelTest, TheCurrentDevicesAreReadWithoutLoggingOrTouchingTheLists) {
+    openEngine(R"(fake.midiIn = { "Keys", "Pedal" } fake.midiOut = { "Synth" }
+                  fake.dmxPorts = { "/dev/ttyUSB0", "/dev/ttyS1" })");
+    model_->begin();
+    devices_->listMidiIn();
+    model_->dmxPorts();
+    configure(R"(fake.midiIn = { "Keys", "bad loop", "New" } fake.midiOut = { "Synth", "Piano" }
+                 fake.dmxPorts = { "/dev/ttyS1" })");
+    // Taken after the devices changed, so that only the queries below could add to it.
+    const std::vector<std::string> logged = logLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_THAT(model_->currentMidi(true), ElementsAre("Keys", "New"));
+    EXPECT_THAT(model_->currentMidi(false), ElementsAre("Synth", "Piano"));
+    EXPECT_THAT(model_->currentDmxPorts(), ElementsAre("/dev/ttyS1"));
+    EXPECT_EQ(logLines(), logged);
+    // The opener still holds the inputs as they were listed, and the difference is what a page says.
+    const std::vector<std::string> listed = devices_->lists().validMidiIn;
+    EXPECT_THAT(listed, ElementsAre("Keys", "Pedal"));
+    EXPECT_EQ(deviceChangeText("MIDI-in", followDeviceList(listed, model_->currentMidi(true))),
+              "MIDI-in disconnected : Pedal ; MIDI-in connected : New");
 }
 
 TEST_F(WizardModelTest, ACancelledRunPutsEverySettingBack) {
